The FAULTY engine fails a chosen call with a fixed text, so when a test that steps through every failAt breaks, the comm area does not say which database operation was hit. One has to count calls by hand to find out. Let the text given to dbif_faulty_set contain the placeholders {call}, {number} and {sql}, which become the failing operation's name, its number in the count and the SQL of the statement it works on, empty where the operation has none. Texts without these placeholders must arrive exactly as they do today, and the counting must not change.

When the chosen call is reached, fail() sets dbCode to -1, rowCount to 0 and copies config().text into commArea_.errorText unchanged. The return code comes from config().rc. All of this is fixed before the run starts, so the failure carries nothing about the operation it replaced.

That matters because of how the engine is used. A test runs a code path once with failAt 0, reads dbif_faulty_calls(), and then repeats the path with each failAt from 1 to that count. If the run for some number misbehaves, the developer knows the number but not whether it was a commit, a prepare or an exeRead, nor which statement was involved. The number also shifts whenever the path gains or loses a database call.

The cause is in the shape of pass(). It receives only a callable, and the callable is opaque: by the time failsNow() returns true, the only thing left to do is call fail() without arguments. The name of the operation is known one level up, in each override, and the SQL is known in execute() and prepare(). A FaultyStatement does not keep the SQL it was prepared from, so its begRead or exeRead cannot report it either.

I therefore let every override say what it is. A small struct CallInfo holds the operation's name and, where there is one, the SQL. The connection's pass() takes it as its first parameter and hands it to fail(). The statement's own pass() takes just the name and combines it with the SQL that the statement now stores in sql_, so the five statement operations do not each have to repeat the SQL.

For the output I considered always appending the operation to the configured text. That would be simpler, but it would change what every present caller receives. The tests configure texts such as "injected failure" and "injected", and they may well compare the text that comes back. Placeholders leave the decision with the caller: a text without them goes through failureText() and comes out equal to what went in.

A separate query function in the style of dbif_faulty_calls() is another possibility. It would need a new declaration for callers, and the test would have to ask for the information explicitly after a failure. The text already travels through the comm area, probably up into whatever message the SQL layer builds, so placing the details there makes them appear where the developer is already looking.

The expansion scans the configured text once, from left to right. At each position it compares the three marks {call}, {number} and {sql}. On a match it appends the value and moves past the mark, otherwise it copies one code unit. The marks differ from one another right after the brace, so at most one of them can match at any position.

A single scan is also the safe choice for inserted SQL. With three search-and-replace rounds, an SQL text that contains {call} in a literal could be expanded in a later round and would no longer show the statement as it was sent. Here the scan never looks at inserted values. A lone brace or an unknown name such as {table} is copied as it stands.

As an example, take the text "{call} #{number}: {sql}" with failAt 3, and a path that connects, prepares "SELECT A FROM T" and then calls begRead. The third counted call is begRead. Under the present lines errorText is the literal "{call} #{number}: {sql}", because nothing interprets the braces. Under the new lines it is "begRead #3: SELECT A FROM T".

With the same text and failAt 1, connect is the failing call. It has no SQL, so its CallInfo leaves sql at nullptr and failureText() inserts an empty string. The result is "connect #1: " with the trailing blank from the configured text. The commit, rollback, disconnect and control calls behave the same way. For execute and prepare the SQL comes directly from the argument, and a null argument is also treated as empty.

The number comes from c.failAt. failureText() runs only after failsNow() has matched the count against failAt, so both values are equal at that moment. Neither the increment nor its place before the inner call changes, so a sweep over failAt hits the same calls as before, and dbif_faulty_calls() returns the same counts.

Building the text allocates, and so does keeping the SQL. fail() runs inside the dbif_guard in the connection's pass(), so an exhausted heap there becomes the ordinary out-of-memory result rather than an escaping exception. The copy of the SQL is made in the FaultyStatement constructor, which prepare() calls inside the same guarded callable and only when the inner prepare returned DBIF_RC_OK. The make_unique at that spot can already fail in the same way, so this brings no new kind of failure.

The statement has to own its SQL as a std::u16string. The pointer given to prepare() belongs to the caller, who may release the buffer before the first begRead. For execute() the pointer can be passed on as it is, because the text is built before the call returns. A statement whose connection is gone still goes straight to call(), since nothing is counted or failed on that path.

A test should sweep a short path with the text "{call} #{number}: {sql}" and compare errorText for at least one connection call, one prepare and one statement call such as exeRead. It should also pin down that "injected failure" arrives unchanged, that an unknown mark like {table} stays in place, and that an SQL literal containing {call} appears verbatim through {sql}. Comparing the number of calls with and without placeholders would confirm that the counting is unaffected.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dbif_engines.h"
@@ -34,6 +35,49 @@
     return ++c.calls == c.failAt;
 }
 
+// What a counted call is, for the placeholders of the configured text.
+struct CallInfo {
+    const char16_t* name;           // the operation, spelled as in dbif.h
+    const char16_t* sql = nullptr;  // the statement it works on; null when there is none
+};
+
+// The configured text as the failing call reports it. Placeholders in it are replaced:
+//   {call}    the name of the operation, e.g. "exeRead"
+//   {number}  the number of the call, counted as for failAt
+//   {sql}     the SQL of the statement the call works on, empty when there is none
+// Any other text, braces included, stays as it is.
+std::u16string failureText(const CallInfo& info) {
+    struct Field {
+        std::u16string_view mark;
+        std::u16string value;
+    };
+    const Config& c = config();
+    // The failing call is always number failAt.
+    const std::string number = std::to_string(c.failAt);
+    const Field fields[] = {
+        {u"{call}", info.name},
+        {u"{number}", std::u16string(number.begin(), number.end())},
+        {u"{sql}", info.sql ? info.sql : u""},
+    };
+    const std::u16string_view text = c.text;
+    std::u16string result;
+    size_t pos = 0;
+    // One scan over the configured text only: SQL that happens to contain a placeholder is
+    // inserted as it is.
+    while (pos < text.size()) {
+        const Field* hit = nullptr;
+        for (const Field& field : fields)
+            if (text.compare(pos, field.mark.size(), field.mark) == 0) hit = &field;
+        if (hit) {
+            result += hit->value;
+            pos += hit->mark.size();
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
+
 class FaultyConnection;
 
 // Statements reach their connection's comm area through this link; the connection cuts it when
@@ -53,33 +97,34 @@
     ~FaultyConnection() override { link_->connection = nullptr; }
 
     int connect() override {
-        return pass([&] { return inner_->connect(); });
+        return pass({u"connect"}, [&] { return inner_->connect(); });
     }
     int disconnect() override {
-        return pass([&] { return inner_->disconnect(); });
+        return pass({u"disconnect"}, [&] { return inner_->disconnect(); });
     }
     int commit() override {
-        return pass([&] { return inner_->commit(); });
+        return pass({u"commit"}, [&] { return inner_->commit(); });
     }
     int rollback() override {
-        return pass([&] { return inner_->rollback(); });
+        return pass({u"rollback"}, [&] { return inner_->rollback(); });
     }
     int prepare(const char16_t* sql, int stmtClass,
                 std::unique_ptr<DbIfStatement>* statement) override;
     int execute(const char16_t* sql) override {
-        return pass([&] { return inner_->execute(sql); });
+        return pass({u"execute", sql}, [&] { return inner_->execute(sql); });
     }
     int control(int code, dbif_control_t* argument) override {
-        return pass([&] { return inner_->control(code, argument); });
-    }
-
-    // Runs call on the inner engine unless this is the call that fails.
+        return pass({u"control"}, [&] { return inner_->control(code, argument); });
+    }
+
+    // Runs call on the inner engine unless this is the call that fails; info describes it in
+    // the text of the failure.
     template <class Call>
-    int pass(Call&& call) {
+    int pass(const CallInfo& info, Call&& call) {
         return dbif_guard(commArea_, [&]() -> int {
             // The check comes first, so the failing call never reaches the inner engine and every
             // passed call counts exactly once.
-            if (failsNow()) return fail();
+            if (failsNow()) return fail(info);
             int rc = call();
             // After a passed call the comm area is copied from the inner engine, so the caller
             // sees its dbCode, row count and text, also when the inner call failed.
@@ -87,10 +132,10 @@
             return rc;
         });
     }
-    int fail() {
+    int fail(const CallInfo& info) {
         commArea_.dbCode = -1;
         commArea_.rowCount = 0;
-        commArea_.errorText = config().text;
+        commArea_.errorText = failureText(info);
         return config().rc;
     }
 
@@ -101,42 +146,45 @@
 
 class FaultyStatement final : public DbIfStatement {
   public:
-    FaultyStatement(std::shared_ptr<Link> link, std::unique_ptr<DbIfStatement> inner)
-        : link_(std::move(link)), inner_(std::move(inner)) {}
+    FaultyStatement(std::shared_ptr<Link> link, std::unique_ptr<DbIfStatement> inner,
+                    const char16_t* sql)
+        : link_(std::move(link)), inner_(std::move(inner)), sql_(sql ? sql : u"") {}
 
     unsigned paramCount() const override { return inner_->paramCount(); }
     int begRead(DbIfRowBatch* params) override {
-        return pass([&] { return inner_->begRead(params); });
+        return pass(u"begRead", [&] { return inner_->begRead(params); });
     }
     int describe(std::vector<dbif_coldesc_t>* columns) override {
-        return pass([&] { return inner_->describe(columns); });
+        return pass(u"describe", [&] { return inner_->describe(columns); });
     }
     int exeRead(DbIfRowBatch* batch, unsigned maxRows) override {
         // Clearing before the counted call means a failed fetch hands back an empty batch; a
         // passed call lets the inner engine fill it.
         batch->clear();  // a failing call delivers no rows
-        return pass([&] { return inner_->exeRead(batch, maxRows); });
+        return pass(u"exeRead", [&] { return inner_->exeRead(batch, maxRows); });
     }
     int endRead() override {
-        return pass([&] { return inner_->endRead(); });
+        return pass(u"endRead", [&] { return inner_->endRead(); });
     }
     int modify(DbIfRowBatch* params, unsigned long* processed) override {
-        return pass([&] { return inner_->modify(params, processed); });
+        return pass(u"modify", [&] { return inner_->modify(params, processed); });
     }
 
   private:
     template <class Call>
-    int pass(Call&& call) {
+    int pass(const char16_t* name, Call&& call) {
         FaultyConnection* c = link_->connection;
         // Once the connection is gone, statement calls are neither counted nor able to fail here.
         if (!c) return call();  // the inner statement knows its connection is gone
         // Statement calls go through the connection's pass, so they share its counter and comm
         // area.
-        return c->pass(std::forward<Call>(call));
+        return c->pass({name, sql_.c_str()}, std::forward<Call>(call));
     }
 
     std::shared_ptr<Link> link_;
     std::unique_ptr<DbIfStatement> inner_;
+    // A copy of the text given to prepare: the caller's buffer need not outlive that call.
+    std::u16string sql_;
 };
 
 int FaultyConnection::prepare(const char16_t* sql, int stmtClass,
@@ -144,11 +192,11 @@
     // Resetting first leaves the caller holding no statement when the call fails here or in the
     // inner engine.
     statement->reset();
-    return pass([&]() -> int {
+    return pass({u"prepare", sql}, [&]() -> int {
         std::unique_ptr<DbIfStatement> inner;
         int rc = inner_->prepare(sql, stmtClass, &inner);
         if (rc == DBIF_RC_OK)
-            *statement = std::make_unique<FaultyStatement>(link_, std::move(inner));
+            *statement = std::make_unique<FaultyStatement>(link_, std::move(inner), sql);
         return rc;
     });
 }
